The settings tests should show that a link at the settings path is not followed. Today the only link they put there leads to a freshly made device node. Such a node often cannot be made without privileges, and it holds nothing a window could pick up, so reading through the link would go unnoticed. Please cover a link to a regular file with real remembered settings, and a link whose target does not exist. The window must start without remembered masks, give its usual notice on stderr, keep working, and leave link and target as they were. The present FIFO and device checks stay.

The comment above `ASettingsPathThatIsNoRegularFileIsLeftAlone` promises that anything but a regular file at the settings path is neither read nor written, and it names two examples: a link to a device node and a FIFO. The documentation of `RememberedChoices` makes the same promise and names a link as such, whatever the link leads to. The tests therefore owe the plain link a case of its own, because a link to an ordinary file is the form in which a user is most likely to meet this rule.

The device case is weak evidence for the reading half of the promise. The node is made with `makedev(1, 3)`, which on Linux is the null device, and reading it yields end of file at once. If the window followed the link and read it, it would find no settings, and `Items(form_->cmbPattern)` would still be `{"*.*"}`. So that check gives the same result whether or not the link is followed. The notice on stderr is the only part of the case that tells the two behaviours apart at the start.

The device case also depends on `mknod` succeeding, and the result is kept in `have_node`. Making a character device usually needs a privilege that an ordinary account does not have. On such a machine the link case probably drops out, which leaves the FIFO as the only thing tried. A link to a file in the test's own folder needs no privilege, so it can run wherever symbolic links can be made.

The new case needs settings that would be noticed if they were read. I let the window write them itself: a pack with the mask `a*`, then `Restart()`, then an assertion that the list is `{"*.*", "a*"}`. This assertion matters, because without it a file the window could not understand would make the later check pass for the wrong reason. Writing the contents by hand would also tie the test to the textual form that `QSettings` uses, and the test has no need to know that form.

Then I copy the bytes to `gemerkt.conf` in the test folder and put a link to that copy at the settings path. A window that followed the link would show `{"*.*", "a*"}` and fail the comparison with `{"*.*"}`. A window that leaves it alone shows `{"*.*"}`. I copy with `ReadFile` and `WriteFile` rather than rename the file, because the config folder and the temporary folder may be on different file systems, where a rename fails.

Writing is pinned down by what happens after the start. The shared steps pack with `*.txt` and choose a source folder, and both are choices that the window normally remembers. If they went through the link, the copy would gain the new mask and its bytes would differ from `before`. An `lstat` after each case also shows that the path is still a link, since a settings writer that replaces the file by a rename would leave the target intact but destroy the link.

The second target, `fehlt.conf`, does not exist. This is a separate edge case because a check that follows links would report that nothing is there, and the window could take this for a first start with no settings yet. It would then create the target at the first remembered choice. The mask list is `{"*.*"}` either way, so the useful checks here are the exact stderr text, the link that is still in place, and `EXPECT_FALSE(Exists(missing))` at the end.

I could add both links to the `cases` of the present test, but I prefer a separate one. The present loop carries a thread that unblocks a FIFO, and links to files have no use for it. Its outcome is also bound up with `have_node`, whereas the new cases should give a clear result on every machine. What the two tests do share is the sequence of restart, time limit, mask list, pack, folder choice and exact message. I move that sequence into the fixture as `ExpectStartWithoutSettings`, so that both tests hold the window to the same standard.

Moving it must not weaken the FIFO case. The watcher thread has to be running before `Restart()`, and `done` may be set only once the window has finished its work, so the call sits exactly between these two points. The helper uses `EXPECT` checks throughout, so a failed check does not keep the test from reaching `unblock.join()`. The limit of two seconds for the restart and the whole message text are unchanged. The message is now compared just before the join instead of just after it, which makes no difference to what is checked.

The new test also needs the settings path, which two tests already work out with the same `QSettings` expression. A third copy would be awkward, so a small `SettingsFile` in the fixture returns it and the two tests use it as well. The path has to be asked for before a link is put there, because constructing a `QSettings` object may itself open the file. The new test takes the path in its first line. Only tests change here, so the window behaves as before.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::ArchiveBytes;
+using testing::Exists;
 using testing::Q;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -82,6 +83,25 @@
     form_->cmdMakeArchiv->click();
     return dialogs_.messages.size() == 1 && dialogs_.messages[0].icon == MessageIcon::Information;
   }
+  // The file the window keeps its settings in.
+  static QString SettingsFile() {
+    return QSettings(QStringLiteral("Ordnerpack"), QStringLiteral("Ordnerpack")).fileName();
+  }
+  // Restarts while the settings path `path` holds no regular file, and makes
+  // choices that would be remembered: nothing is known, and stderr says why.
+  void ExpectStartWithoutSettings(const std::string& path) {
+    StderrCatcher err(tmp_ / "stderr");
+    const auto started = std::chrono::steady_clock::now();
+    Restart();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(Items(form_->cmbPattern), QStringList{"*.*"});
+    EXPECT_TRUE(Pack("*.txt", archives_ + "/a.dat"));
+    dialogs_.folder_answers.push_back(Q(source_));
+    form_->cmdOrdner->click();
+    EXPECT_EQ(err.Release(), "ordnerpack: Die Einstellungsdatei »" + path +
+                                 "« ist keine gewöhnliche Datei; das Fenster startet ohne "
+                                 "gemerkte Einstellungen und schreibt nichts dorthin.\n");
+  }
 
   std::string archives_ = tmp_.MakeFolder("archive");
 };
@@ -166,8 +186,7 @@
 }
 
 TEST_F(SettingsTest, AnUnreadableOrDamagedSettingsFileIsNoError) {
-  const QString file =
-      QSettings(QStringLiteral("Ordnerpack"), QStringLiteral("Ordnerpack")).fileName();
+  const QString file = SettingsFile();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   const QByteArray contents[] = {"\x00\xff[Masken\n=\x01",
                                  "[General]\nMasken=@Variant(\\0\\0\\0\\x7f)\n"};
@@ -194,11 +213,35 @@
   EXPECT_EQ(usual.value(QStringLiteral("Masken")).toStringList(), QStringList{"*.txt"});
 }
 
+// A link at the settings path is not followed: settings behind it are neither
+// read nor changed, and a missing target is not created.
+TEST_F(SettingsTest, ALinkAtTheSettingsPathIsNotFollowed) {
+  const std::string path = SettingsFile().toStdString();
+  const std::string kept = tmp_ / "gemerkt.conf";
+  const std::string missing = tmp_ / "fehlt.conf";
+  // Settings that would show: in a regular file they survive the restart.
+  ASSERT_TRUE(Pack("a*", archives_ + "/a.dat"));
+  Restart();
+  ASSERT_EQ(Items(form_->cmbPattern), (QStringList{"*.*", "a*"}));
+  const std::string before = ReadFile(path);
+  WriteFile(kept, before);
+  for (const std::string& target : {kept, missing}) {
+    SCOPED_TRACE(target);
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ExpectStartWithoutSettings(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(ReadFile(kept), before);
+  EXPECT_FALSE(Exists(missing));
+}
+
 // Anything but a regular file at the settings path is neither read nor
 // written: a link to a device node (a private copy, made here) and a FIFO.
 TEST_F(SettingsTest, ASettingsPathThatIsNoRegularFileIsLeftAlone) {
-  const QString file =
-      QSettings(QStringLiteral("Ordnerpack"), QStringLiteral("Ordnerpack")).fileName();
+  const QString file = SettingsFile();
   const std::string path = file.toStdString();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   const std::string node = tmp_ / "gerät";
@@ -227,20 +270,9 @@
       }
       if (!done && c.fifo) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
     });
-    StderrCatcher err(tmp_ / "stderr");
-    const auto started = std::chrono::steady_clock::now();
-    Restart();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(Items(form_->cmbPattern), QStringList{"*.*"});
-    EXPECT_TRUE(Pack("*.txt", archives_ + "/a.dat"));
-    dialogs_.folder_answers.push_back(Q(source_));
-    form_->cmdOrdner->click();
-    const std::string caught = err.Release();
+    ExpectStartWithoutSettings(path);
     done = true;
     unblock.join();
-    EXPECT_EQ(caught, "ordnerpack: Die Einstellungsdatei »" + path +
-                          "« ist keine gewöhnliche Datei; das Fenster startet ohne gemerkte "
-                          "Einstellungen und schreibt nichts dorthin.\n");
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo);
